The tables for the six send operations leave gaps. The first hopper's count never reaches the wire as anything but zero, refusal messages are checked for HP #3 only, and several command codes the console uses have no expected frame. The plain operations are checked only from a fresh state with the timer running, so a field wrongly reset to zero would pass. Please cover these, along with an amount of four different digits, sending again after a refused amount or count, and a full output buffer for the longer frames and on a second stall within one opening.

The cases here are rows of text: steps on the left, expected values on the right, run on a fresh rig. That makes them cheap to extend, and it makes the gaps easy to see. What is missing is mostly inputs that would tell a correct sender from a slightly wrong one, so I want rows chosen for that purpose and not simply more rows.

The clearest gap is the first hopper. Its box appears only as `hpCount0=-0.4`, which gives `73 8C 05 00 00 00 00 00 05`, a frame with four zero counts. If the sender put that count in the wrong position, this row would still pass. With `hpCount0=12` the expected frame is `73 8C 05 00 0C 00 00 00 09`, where the check byte is 05 XOR 0C. A second row fills the four boxes with 1, 2, 3 and 4 and sends each in turn. Each frame must then carry its own box's count and zeros elsewhere, so a sender that read a neighbouring box would fail.

The fixed frames need the codes that the program names for its polling and its commands. The short ones are simply the code and its complement, so 72 must go out as `72 8D`. For `bvSet E1` the check byte is 03 XOR 10 XOR E1, which is F2. I also want the transmit log text for these rows, because the log drops leading zeros while the wire notation keeps them, and `cmSet 02` ends in a check byte of 00 that the log has to show as a single 0.

The row for the plain operations expects `same; restarts=0; timer=on`. The window state starts almost entirely at zero, so an operation that wrongly cleared `changeAmount` or `curDevice` would leave it equal to the start and `same` would hold. Setting `curDevice`, `bvMiss` and `changeAmount` to nonzero values first closes that hole. The timer has a similar blind spot. The fake timer does not count a restart when it is enabled while already enabled, so a stray enable goes unnoticed. Starting from `timer=off` exposes it.

For the change amounts, 9999 repeats one digit, while 1 and 100 have a single nonzero digit each. An amount of 1234 pins all four decimal positions in one frame: `63 9C 04 01 34 12 00 23`. I add 7089 because it has a zero between nonzero digits. The half-to-even comment is followed by 2.5, which yields 2, as plain truncation would too. The 99.5 row does round up, but its amount bytes come out as 00 00, so it shows no rounded digit. An amount of 3.5 must give 4, with `changeAmount` still 3.5 as typed.

Refusals are checked one at a time, so no row shows that the next valid input works. After `abc`, an amount of 25 should produce exactly one frame and one log line. In the other order, a refused text after a sent 1500 should leave `changeAmount` at 1500, which is the same promise the existing refusal row makes for a value set by hand. The hopper gets the matching pair: 256 refused, then 6 sent as `73 8C 05 00 00 00 06 00 03`. The refusal text numbers hoppers from one, so index 0 must read HP #1 and index 3 must read HP #4.

The row with the reopened port uses short frames only and shows that the notice comes back after a new opening. It does not show a stall that clears and then returns within the same opening. I expect one notice there, because the existing comment says once per opening and the component counts dropped frames since the port was opened. The other row sends four addressed frames into a full buffer and expects the same single notice.

I considered sweeping every amount and count in a loop over the rig. A loop would need its own calculation of the expected bytes, which would repeat the production logic in the test, and a failure would be harder to read than a table row. Literal frames stay independent of the code they check and match the existing style.

Some things I leave unasserted on purpose. I do not check `curDevice` or `changeAmount` when the port drops a hopper or change frame, since nothing in these tables settles what they should be. That still has to be decided against the sender itself. The new rows expect only what the frame layouts, the existing rows and their comments already imply, so they should pass with the program unchanged.

@@ -12,8 +12,20 @@
         {"send short 5A; send short 71; send bvSet 00; send bvReturn 50",
          "wire=5A A5 / 71 8E / 5B A4 03 10 00 00 13 / 5B A4 05 11 00 50 01 00 45; tx=5A A5 |71 8E |5B A4 3 10 0 0 13 |5B A4 5 11 0 50 1 0 45 |"},
         {"send cmSet 01; send cmSet 00", "wire=63 9C 02 00 01 03 / 63 9C 02 00 00 02"},
+        // The other codes and arguments the console uses.
+        {"send short 58; send short 59; send short 60; send short 61; send short 62; send short 72",
+         "wire=58 A7 / 59 A6 / 60 9F / 61 9E / 62 9D / 72 8D; tx=58 A7 |59 A6 |60 9F |61 9E |62 9D |72 8D |"},
+        {"send bvSet E1; send bvSet 02",
+         "wire=5B A4 03 10 E1 00 F2 / 5B A4 03 10 02 00 11; tx=5B A4 3 10 E1 0 F2 |5B A4 3 10 2 0 11 |"},
+        {"send cmSet 03; send cmSet 02",
+         "wire=63 9C 02 00 03 01 / 63 9C 02 00 02 00; tx=63 9C 2 0 3 1 |63 9C 2 0 2 0 |"},
         // The plain operations leave the timer and every state alone.
         {"send short 5A; send bvSet 02; send bvReturn 50; send cmSet 02", "same; restarts=0; timer=on"},
+        // Also a state that is not 0, which "same" cannot tell from one reset
+        // to the start, and a timer that is stopped.
+        {"curDevice=4; bvMiss=3; changeAmount=30; send short 72; send bvSet E1; send bvReturn 50; send cmSet 03",
+         "curDevice=4; bvMiss=3; changeAmount=30; restarts=0; timer=on"},
+        {"timer=off; send short 5A; send bvSet 02; send bvReturn 50; send cmSet 02", "restarts=0; timer=off"},
     });
 }
 
@@ -25,8 +37,12 @@
         {"TxtCh=9999; send change", "wire=63 9C 04 01 99 99 00 05"},
         {"TxtCh=1; send change", "wire=63 9C 04 01 01 00 00 04"},
         {"TxtCh=100; send change", "wire=63 9C 04 01 00 01 00 04"},
+        // Each digit in its own place.
+        {"TxtCh=1234; send change", "wire=63 9C 04 01 34 12 00 23; tx=63 9C 4 1 34 12 0 23 |"},
+        {"TxtCh=7089; send change", "wire=63 9C 04 01 89 70 00 FC; tx=63 9C 4 1 89 70 0 FC |"},
         // Halves to the even neighbour; the ranges are tested on the amount as typed.
         {"TxtCh=2.5; send change", "wire=63 9C 04 01 02 00 00 07; changeAmount=2.5"},
+        {"TxtCh=3.5; send change", "wire=63 9C 04 01 04 00 00 01; changeAmount=3.5"},
         {"TxtCh=99.5; send change", "wire=63 9C 04 01 00 00 00 05"},
         {"TxtCh=9999.5; send change", "wire=63 9C 04 01 00 00 00 05"},
         // Below 1 or from 10000 up: 00 00, and changeAmount is the amount as typed.
@@ -40,6 +56,11 @@
          "-2147483648 to 2147483647. The \"Change\" frame was not sent."},
         {"TxtCh=2147483648; send change", "wire=; msg~=holds \"2147483648\""},
         {"TxtCh=-2147483649; send change", "wire=; msg~=holds \"-2147483649\""},
+        // A refused amount neither stops the next one nor undoes the last.
+        {"TxtCh=abc; send change; TxtCh=25; send change",
+         "wire=63 9C 04 01 25 00 00 20; tx=63 9C 4 1 25 0 0 20 |; changeAmount=25"},
+        {"TxtCh=1500; send change; TxtCh=abc; send change",
+         "wire=63 9C 04 01 00 15 00 10; changeAmount=1500; msg~=holds \"abc\""},
     });
 }
 
@@ -50,12 +71,23 @@
         {"hpCount3=255; send hp 3", "wire=73 8C 05 00 00 00 00 FF FA"},
         {"hpCount2=254.5; send hp 2", "wire=73 8C 05 00 00 00 FE 00 FB"},
         {"hpCount0=-0.4; send hp 0", "wire=73 8C 05 00 00 00 00 00 05"},
+        {"hpCount0=12; send hp 0", "wire=73 8C 05 00 0C 00 00 00 09; tx=73 8C 5 0 C 0 0 0 9 |"},
+        // With every box filled, each frame carries the count of its own box alone.
+        {"hpCount0=1; hpCount1=2; hpCount2=3; hpCount3=4; send hp 0; send hp 1; send hp 2; send hp 3",
+         "wire=73 8C 05 00 01 00 00 00 04 / 73 8C 05 00 00 02 00 00 07 / "
+         "73 8C 05 00 00 00 03 00 06 / 73 8C 05 00 00 00 00 04 01"},
         // Outside 0 ... 255 or no number: refused, and the hoppers hold the line all the same.
         {"hpCount2=256; send hp 2",
          "wire=; tx=; curDevice=4; timer=on; msg=The count box of HP #3 holds \"256\", which is not a count from 0 "
          "to 255. The hopper frame was not sent."},
         {"hpCount2=255.5; send hp 2", "wire=; msg~=holds \"255.5\""},
         {"hpCount2=abc; send hp 2", "wire=; msg~=holds \"abc\""},
+        // The message names the hopper whose box was refused.
+        {"hpCount0=-1; send hp 0", "wire=; curDevice=4; msg~=HP #1 holds \"-1\""},
+        {"hpCount3=300; send hp 3", "wire=; curDevice=4; msg~=HP #4 holds \"300\""},
+        // A corrected count goes out.
+        {"hpCount2=256; send hp 2; hpCount2=6; send hp 2",
+         "wire=73 8C 05 00 00 00 06 00 03; tx=73 8C 5 0 0 0 6 0 3 |; curDevice=4"},
     });
 }
 
@@ -70,5 +102,10 @@
         {"full; send short 5A; ok; send short 5A", "wire=5A A5; tx=" + told + "5A A5 |"},
         // Told once per opening.
         {"full; send short 5A; send short 62; reopen; send short 5A", "tx=" + told + told},
+        // A second stall in the same opening is not told again.
+        {"full; send short 5A; ok; send short 5A; full; send short 62", "wire=5A A5; tx=" + told + "5A A5 |"},
+        // The addressed frames are dropped and told of in the same way.
+        {"TxtCh=25; hpCount1=10; full; send bvReturn 50; send cmSet 01; send change; send hp 1",
+         "wire=; tx=" + told},
     });
 }
